The contract call tests use fixtures made almost entirely of one repeated digit, so an address written backwards still matches its expected word. Amounts are either tiny or all ones, and uint256 answers are only checked with the value 7. Please make the tests notice bytes that are misplaced, reversed or dropped, in both the calldata and the decoded answers. They should also pin that a call goes to the contract address it is given, that every byte of a flag word counts, how each market result decodes, and what empty or slightly short answers report. These encodings move funds, so silent mistakes matter.

The fixtures are the first weakness. `owner` is twenty bytes of 0x11, `other` is twenty bytes of 0x22, and `market` is thirty-one bytes of 0xaa followed by 0x01. The expected words repeat the same digits. Such values show whether two arguments are swapped, but they say almost nothing about the order of the bytes inside one argument.

Take a builder that copies an address into its word in reverse. With the present `owner`, the result is still 24 zero digits followed by forty ones, which equals `owner_word`, so the comparison passes. If the twenty bytes rise from 01 to 14 instead, the expected word ends in 0102…1314 while the reversed copy ends in 1413…0201, and the comparison fails.

So I want fixtures in which no byte occurs twice. A small helper that writes the hex digits of a rising run of bytes produces them, and it spares the reader from checking forty or sixty-four digit literals by eye. Each fixture gets its own range: 01 to 14 for `owner`, a1 to b4 for `other`, c1 to e0 for `market`. A byte that turns up in the wrong argument can then be traced from the failure text. The ranges of `other` and `market` also have the high bit set in every byte, which the present `owner` and `other` never have.

The helper has one limit. The run must not go past 0xff, because a larger number would print three digits and the parse would give an empty optional. The constants are dereferenced during static initialisation, so that would be undefined behaviour rather than a failing test. Every range I use stays below the limit, and the comment on the helper should state it. The helper also has to stand before the constants, since a function must be declared before it is used.

Amounts have a similar gap. The redemption uses 2500000, whose digits 2625a0 fill only the last three bytes of the word, and the unlimited approval uses `uint256_max()`, where every byte is ff. Nothing between those two pins the order of the upper bytes. An amount with the bytes 41 to 60 does, so I use it for both `redeem_outcome_call` and `approve_call`.

The test needs that amount as a `Uint256` as well as in digits. `uint256_from_word` would convert it, but the builders and decoders probably rely on it or its counterpart, and an error shared by both sides could cancel out. Folding the digits with `value * 16 + hex_digit_value(c)` is plain arithmetic and does not depend on the word conversion. Sixty-four digits fill exactly 256 bits, so the fold cannot overflow.

Around these amounts I also want the ends of the outcome range. Outcome 0 must still occupy a whole word of zeros, and outcome 255, the largest `std::uint8_t`, must be padded with zeros rather than sign-extended into ff bytes. For `approve_call`, an amount of zero is worth pinning because it is how an allowance is withdrawn, and its calldata must still carry the second word.

The target address is another blind spot. The table passes `MARKET_CONTRACT` or `USDC_CONTRACT` to a builder and then expects the same constant in `to`. A builder that ignored its `to` parameter and wrote the deployment's constant would pass. A separate test that gives all eight builders an unrelated address settles this. I keep it apart from the table because the table's real contracts still document which function belongs to which contract.

On the reading side, `decode_uint256_answer` is checked for success with one answer, the forty bytes that begin with 7. A decoder that kept only the last eight bytes of the word would also return 7. Given the word 41 to 60, it would return the number made of 59 to 60, which differs from the full value. I therefore add the wide word alone, the same word with another one behind it, zero, and the maximum. Three of these answers are exactly 32 bytes long, so they also show that a complete word needs nothing after it.

The flag table sets a bit in the first or the last byte of the word, and the header of the readers says that any non-zero byte makes the answer true. Bytes 1 to 30 are not tried. A loop that puts 80 into each of the 32 positions in turn covers them all, and the value 80 also catches a test of the lowest bit alone.

The market record has the address problem again, since its address is forty digits of b. Replacing it with the bytes 21 to 34 fixes the order, while the junk in front stays to show that the first twelve bytes are ignored. The only successful decoding today is of an answer with a surplus third word, so a decoder that wrongly demanded more than 64 bytes would go unnoticed. I decode answers of exactly two words for the results 0, 1, 2 and 255, which are the values that `MarketInfo` documents. An all-zero address, which stands for a market without a record, must decode as a value and not as an error.

For failures, the empty market answer is only searched for the function's name. The wording is fixed by the contract of the decoders and is already compared in full for `allowance`, so the same full comparison belongs here. It still requires the name, which makes it strictly stronger than the search. An empty answer for `isApprovedForAll` deserves the same check, because an empty answer quietly read as false would look like a missing approval.

The short answers need their tight boundaries. The market decoder is tried with 40 bytes, so a limit set wrongly at 41 or 60 would still refuse that answer. Trying 63 bytes fixes the limit from below, and the two-word answers fix it from above. I add 32 bytes as well, since one full word is what a mistaken single-word check would accept. For `decode_uint256_answer`, 31 bytes of ff must give an error and not a truncated number.

Nothing outside the tests has to change. All the expectations follow from the documented layouts: the selector and one word per argument, the address in bytes 12 to 31, the result in byte 63, and the two error texts. The existing cases keep their selectors and shapes and only receive more telling values. If one of the new checks did fail, I would suspect the encoding or decoding before the fixture, because each expected word is built independently of the code under test.

@@ -17,16 +17,24 @@
 namespace zolva {
 namespace {
 
-// These constants are dereferenced right after parsing, before any test runs, so the literals must
-// stay well formed: 40 hex digits for an address, 64 for a word.
-const Address owner = *parse_address_bytes("0x1111111111111111111111111111111111111111");
-const Address other = *parse_address_bytes("0x2222222222222222222222222222222222222222");
-const Bytes32 market = *parse_bytes32("0x" + std::string(62, 'a') + "01");
+// The hex digits of `count` bytes that rise by one from `first`; the last must not pass 0xff. No
+// byte occurs twice, so a value written backwards, shifted or cut short reads differently.
+std::string rising_digits(unsigned first, unsigned count) {
+  std::string digits;
+  for (unsigned i = 0; i < count; ++i) digits += fmt::format("{:02x}", first + i);
+  return digits;
+}
+
+// These constants are dereferenced right after parsing, before any test runs, so the digits must
+// stay well formed: 20 bytes for an address, 32 for a word. Their byte ranges do not overlap.
+const Address owner = *parse_address_bytes(rising_digits(0x01, 20));
+const Address other = *parse_address_bytes(rising_digits(0xa1, 20));
+const Bytes32 market = *parse_bytes32(rising_digits(0xc1, 32));
 // An address sits in the last 20 bytes of its 32-byte word, hence 24 zero digits before its 40
 // digits. The market id fills a whole word and needs no padding.
-const std::string owner_word = std::string(24, '0') + std::string(40, '1');
-const std::string other_word = std::string(24, '0') + std::string(40, '2');
-const std::string market_word = std::string(62, 'a') + "01";
+const std::string owner_word = std::string(24, '0') + rising_digits(0x01, 20);
+const std::string other_word = std::string(24, '0') + rising_digits(0xa1, 20);
+const std::string market_word = rising_digits(0xc1, 32);
 
 // Writes the value as one big-endian word of 64 hex digits. For 2500000 the digits are 2625a0, so
 // 58 zeros go in front.
@@ -34,6 +42,17 @@
   std::string digits = fmt::format("{:x}", value);
   return std::string(64 - digits.size(), '0') + digits;
 }
+
+// The number that hex digits stand for, by plain arithmetic instead of the word conversions.
+Uint256 number_of(std::string_view digits) {
+  Uint256 value = 0;
+  for (const char c : digits) value = value * 16 + hex_digit_value(c);
+  return value;
+}
+
+// An amount that needs all 32 bytes of its word.
+const std::string wide_word = rising_digits(0x41, 32);
+const Uint256 wide_amount = number_of(wide_word);
 
 // Expected calldata is 8 hex digits of selector followed by 64 digits per argument, without a 0x
 // prefix because to_hex adds none.
@@ -52,6 +71,10 @@
        "00fdd58e" + owner_word + market_word},
       {"redeemOutcome", redeem_outcome_call(nullptr, MARKET_CONTRACT, market, 1, 2500000), MARKET_CONTRACT,
        "ab50070d" + market_word + word_of(1) + word_of(2500000)},
+      {"redeemOutcome 0, wide amount", redeem_outcome_call(nullptr, MARKET_CONTRACT, market, 0, wide_amount),
+       MARKET_CONTRACT, "ab50070d" + market_word + word_of(0) + wide_word},
+      {"redeemOutcome 255, largest amount", redeem_outcome_call(nullptr, MARKET_CONTRACT, market, 255, uint256_max()),
+       MARKET_CONTRACT, "ab50070d" + market_word + word_of(255) + std::string(64, 'f')},
       {"isApprovedForAll", is_approved_for_all_call(nullptr, MARKET_CONTRACT, owner, other), MARKET_CONTRACT,
        "e985e9c5" + owner_word + other_word},
       {"setApprovalForAll true", set_approval_for_all_call(nullptr, MARKET_CONTRACT, other, true), MARKET_CONTRACT,
@@ -60,6 +83,10 @@
        "a22cb465" + other_word + word_of(0)},
       {"approve of everything", approve_call(nullptr, USDC_CONTRACT, other, uint256_max()), USDC_CONTRACT,
        "095ea7b3" + other_word + std::string(64, 'f')},
+      {"approve of a wide amount", approve_call(nullptr, USDC_CONTRACT, other, wide_amount), USDC_CONTRACT,
+       "095ea7b3" + other_word + wide_word},
+      {"approve of nothing", approve_call(nullptr, USDC_CONTRACT, other, Uint256(0)), USDC_CONTRACT,
+       "095ea7b3" + other_word + word_of(0)},
       {"allowance", allowance_call(nullptr, USDC_CONTRACT, owner, other), USDC_CONTRACT,
        "dd62ed3e" + owner_word + other_word},
       {"ERC-20 balanceOf", usdc_balance_of_call(nullptr, USDC_CONTRACT, owner), USDC_CONTRACT, "70a08231" + owner_word},
@@ -71,6 +98,23 @@
   // Four selector bytes plus three words make 4 + 3 * 32 = 100 bytes; with one word it is 36.
   EXPECT_EQ(redeem_outcome_call(nullptr, MARKET_CONTRACT, market, 1, 2500000).calldata.size(), 100u);
   EXPECT_EQ(markets_call(nullptr, MARKET_CONTRACT, market).calldata.size(), 36u);
+}
+
+// The target is none of the deployment's contracts, so a builder that wrote one of those
+// constants instead of its argument would fail here.
+TEST(ContractCalls, TargetIsTheAddressGiven) {
+  const Address target = *parse_address_bytes(rising_digits(0x61, 20));
+  const std::pair<std::string, ContractCall> calls[] = {
+      {"markets", markets_call(nullptr, target, market)},
+      {"ERC-1155 balanceOf", token_balance_of_call(nullptr, target, owner, market)},
+      {"redeemOutcome", redeem_outcome_call(nullptr, target, market, 1, wide_amount)},
+      {"isApprovedForAll", is_approved_for_all_call(nullptr, target, owner, other)},
+      {"setApprovalForAll", set_approval_for_all_call(nullptr, target, other, true)},
+      {"approve", approve_call(nullptr, target, other, wide_amount)},
+      {"allowance", allowance_call(nullptr, target, owner, other)},
+      {"ERC-20 balanceOf", usdc_balance_of_call(nullptr, target, owner)},
+  };
+  for (const auto& [name, call] : calls) EXPECT_EQ(call.to, target) << name;
 }
 
 // Two digits make a byte, so half the text length is the byte count to ask for. The text must be
@@ -85,6 +129,19 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, 7);
 
+  // All 32 bytes count, in big-endian order, and a word with nothing after it is enough.
+  const std::pair<std::string, Uint256> words[] = {
+      {word_of(0), Uint256(0)},
+      {wide_word, wide_amount},
+      {wide_word + word_of(7), wide_amount},
+      {std::string(64, 'f'), uint256_max()},
+  };
+  for (const auto& [hex, expected] : words) {
+    const auto decoded = decode_uint256_answer(answer(hex), "balanceOf");
+    ASSERT_TRUE(decoded.has_value()) << hex;
+    EXPECT_EQ(*decoded, expected) << hex;
+  }
+
   // A nonzero bit anywhere in the first word means true, even when only the leading byte is set.
   // In the last pair the 1 lies in the second word and must not count.
   const std::pair<std::string, bool> flags[] = {
@@ -96,17 +153,39 @@
     ASSERT_TRUE(flag.has_value()) << hex;
     EXPECT_EQ(*flag, expected) << hex;
   }
+  // The same for each byte of the word in turn, with only its highest bit set.
+  for (std::size_t i = 0; i < 32; ++i) {
+    std::string hex(64, '0');
+    hex[2 * i] = '8';
+    const auto flag = decode_bool_answer(answer(hex), "isApprovedForAll");
+    ASSERT_TRUE(flag.has_value()) << hex;
+    EXPECT_TRUE(*flag) << hex;
+  }
 }
 
 TEST(ContractReads, MarketRecordFromTwoWords) {
-  const std::string first = "ff" + std::string(22, '1') + std::string(40, 'b');  // junk before the address
+  const std::string record_digits = rising_digits(0x21, 20);
+  const std::string first = "ff" + std::string(22, '1') + record_digits;  // junk before the address
   // The word ends in the bytes 01 02 and the expected result is 2: only the last byte is taken,
   // where the whole word would read 258. The third word passed below is surplus and ignored.
   const std::string second = std::string(60, '0') + "0102";
   const auto info = decode_market_answer(answer(first + second + word_of(9)));
   ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(to_hex(info->record_address), std::string(40, 'b'));
+  EXPECT_EQ(to_hex(info->record_address), record_digits);
   EXPECT_EQ(info->result, 2);
+
+  // Exactly two words are enough: up won, down won, void, not resolved yet.
+  for (const unsigned result : {0u, 1u, 2u, 255u}) {
+    const auto exact = decode_market_answer(answer(first + word_of(result)));
+    ASSERT_TRUE(exact.has_value()) << result;
+    EXPECT_EQ(to_hex(exact->record_address), record_digits) << result;
+    EXPECT_EQ(exact->result, result);
+  }
+  // A market without a record is an all-zero address, not an error.
+  const auto absent = decode_market_answer(answer(word_of(0) + word_of(255)));
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->record_address, Address{});
+  EXPECT_EQ(absent->result, 255);
 }
 
 // No data at all gets its own message, apart from the one for a short answer, because it hints
@@ -118,7 +197,13 @@
             "contract call to `allowance` returned no data (\"0x\"); the called address might not be a contract");
   const auto empty_market = decode_market_answer({});
   ASSERT_FALSE(empty_market.has_value());
-  EXPECT_NE(empty_market.error().find("`markets`"), std::string::npos);
+  EXPECT_EQ(empty_market.error(),
+            "contract call to `markets` returned no data (\"0x\"); the called address might not be a contract");
+  // An empty answer must not pass for "not approved".
+  const auto empty_flag = decode_bool_answer({}, "isApprovedForAll");
+  ASSERT_FALSE(empty_flag.has_value());
+  EXPECT_EQ(empty_flag.error(),
+            "contract call to `isApprovedForAll` returned no data (\"0x\"); the called address might not be a contract");
 
   const auto short_word = decode_bool_answer(answer(std::string(62, '0')), "isApprovedForAll");
   ASSERT_FALSE(short_word.has_value());
@@ -127,6 +212,16 @@
   const auto short_market = decode_market_answer(answer(word_of(1) + std::string(16, '0')));
   ASSERT_FALSE(short_market.has_value());
   EXPECT_EQ(short_market.error(), "answer of `markets` is too short: 40 bytes, 64 needed");
+
+  const auto short_value = decode_uint256_answer(answer(std::string(62, 'f')), "allowance");
+  ASSERT_FALSE(short_value.has_value());
+  EXPECT_EQ(short_value.error(), "answer of `allowance` is too short: 31 bytes, 32 needed");
+  // One whole word, and one byte less than two.
+  for (const unsigned count : {32u, 63u}) {
+    const auto cut = decode_market_answer(answer(std::string(2 * count, 'f')));
+    ASSERT_FALSE(cut.has_value()) << count;
+    EXPECT_EQ(cut.error(), fmt::format("answer of `markets` is too short: {} bytes, 64 needed", count));
+  }
 }
 
 TEST(PollInterval, QuarterSecondForALoopbackNodeSevenSecondsElsewhere) {
